The action log tests that write rows and then read them back repeat two chores by hand. The listing test opens a scope to release its guard before it reads, and most reads dereference the answer of `activity_recent` without checking that it succeeded. If such a read fails, the test ends in a `FatalFault` and the remaining checks are skipped. I would like the listing test to show just its rows and expectations, with the locking order handled in one place. A failed read in the fixture's tests should be reported with its own sentence. Every present check must stay.

The listing test has to respect a locking rule that has nothing to do with what it checks. `log_action` takes a connection, so the test gets one from `with_database(db)`. `activity_recent` takes the `Database` and needs the same lock, which is not re-entrant. A guard still alive when the read starts would therefore make the test wait on itself. Today the test avoids this with a bare block around its writes, and the comment at the top of the file explains why the block is there.

The reads have a different weakness. The first one is stored in `all` and checked with `ASSERT_TRUE(all.ok())`, but the ones for limits 0, 1000 and the largest `uint64_t`, and the one after the rollback, go straight through `->`. On a failed `Result`, that operator throws a `FatalFault`. GoogleTest normally catches the exception and fails the test, so nothing passes wrongly, but the test body stops there and the report talks about the value of a failed result before it gets to the real cause.

Both chores belong in `LogFixture`, because it already owns `db` and each test in question uses it. I want one member, `write_row`, that takes the guard, writes a single row and releases the guard on return. A second member, `recent`, reads with a given limit and hands back a plain vector of `ActionEntry`. The locking order then follows from the shape of the helper, and a test that uses both cannot get it wrong.

I considered a helper that takes a callback and runs it with the connection, which would keep a single guard for all 206 writes. That suits a group of writes that must share a connection, but the listing test needs no such group: it opens no transaction, so each row already stands alone. Taking the lock once per row costs little with no other thread competing for it, and the call reads more simply. The rollback test is different, since its row must be written on the connection that holds the transaction. It keeps its own guard and its own block, and only its read changes.

Take a concrete failure to compare the two forms. Suppose the read with limit 0 answers "database is busy". At present `activity_recent(db, 0)->empty()` throws with the text "value() of a failed result: database is busy", and the checks for 1000 and for the largest limit never run. With the helper, `ADD_FAILURE()` records "database is busy", `recent(0)` gives an empty vector, and the test moves on to the next limit.

That empty vector needs care, because two of the checks expect no rows. `EXPECT_TRUE(recent(0).empty())` would be satisfied by a failed read, and so would the check after the rollback. This is why the helper must record the failure itself and not merely return nothing: the recorded failure fails the test whatever the following expectation says. One small cost is that the failure carries the helper's line number, not the caller's. For the limits 1000 and the maximum, the size check also fails at the caller's line, and for the empty cases the test name and the sentence should be enough to find the place.

The first read raises a related point. The test calls `front()` on the rows and indexes the second one, and today the success check stands before those accesses, while the size of 200 is only an `EXPECT_EQ`. Once `recent` returns a plain vector, an empty one could reach `front()`, which is undefined behaviour. So the size check has to become `ASSERT_EQ(all.size(), 200u)`. This is stricter than before: a wrong number of rows now stops the test at once, and a failed read stops it at the same line.

On a successful run the values stay as they are. The loop writes "row 0" to "row 204", then the `RestoreBackup` row with target "a/b.pdf" and no detail, 206 rows in total. The unlimited read gives 200 of them, with the action "restore_backup" first and the detail "row 204" second, and the limits 0, 1000 and the maximum still give 0, 206 and 206. The clock is pinned before the first write and lives for the whole test, so it covers the helper's writes just as it covered the inline ones. Naming the first entry `newest` also shortens the field checks and the JSON comparison, which both repeat `all->front()`.

The comment at the top has to follow, since it says that tests end the guard's scope before reading. That remains true of the rollback test, but the listing test will rely on `write_row`. I will reword it to give the rule first, then say who observes it in each case. The helpers use `std::move` and `std::vector` directly, so I will include `<utility>` and `<vector>` here and not lean on other headers for them.

I do not see a need for a new test case. What matters is that the existing expectations survive: the newest-first order within one second, the null detail in the JSON, the three limits and the empty log after a rollback. Both helpers are run by those same tests, and production code is not involved.

@@ -1,15 +1,18 @@
 /*
  * Rows are written to the action log through a guard's connection and read back through the
- * Database, to check their order, limits, JSON form, rollback and behaviour on failure. Tests that
- * write and then read end the guard's scope first, because the read takes the Database and not the
- * guard. The fixture gives each of its tests a newly migrated database of its own, while the
- * locked case uses a Database without a connection.
+ * Database, to check their order, limits, JSON form, rollback and behaviour on failure. The read
+ * takes the Database and not the guard, so no guard may be alive when it starts: write_row()
+ * releases its own on return, and the rollback test, whose row must share the connection of its
+ * transaction, ends its guard's scope first. The fixture gives each of its tests a newly migrated
+ * database of its own, while the locked case uses a Database without a connection.
  */
 #include "db/action_log.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "db/open.h"
@@ -26,41 +29,54 @@
 struct LogFixture : ::testing::Test {
   TempDir dir;
   Database db{std::move(*open_and_migrate_at(dir / "q.db", nullptr, build_area_hooks().tidy))};
+
+  // Writes one row through a guard of its own, released on return so that a read can follow.
+  void write_row(ActionKind kind, std::optional<std::string> target, std::optional<std::string> detail) {
+    auto guard = with_database(db);
+    log_action(guard->connection(), kind, std::move(target), std::move(detail));
+  }
+
+  // The rows read back for `limit`. A failed read fails the test with its sentence and gives no
+  // rows, so a check that expects none cannot hide it.
+  std::vector<ActionEntry> recent(std::optional<uint64_t> limit) {
+    auto rows = activity_recent(db, limit);
+    if (!rows.ok()) {
+      ADD_FAILURE() << rows.error();
+      return {};
+    }
+    return std::move(*rows);
+  }
 };
 
 TEST_F(LogFixture, ListsNewestFirstWithNullsAndLimits) {
   // A fixed clock gives all rows the same second, so the time alone cannot order them.
   TEST_ScopedClock clock([] { return uint64_t{1'700'000'000}; });
-  {
-    auto guard = with_database(db);
-    // These 205 rows and the one below make 206, more than the 200 returned when no limit is
-    // given.
-    for (int i = 0; i < 205; ++i)
-      log_action(guard->connection(), ActionKind::Write, std::nullopt, "row " + std::to_string(i));
-    log_action(guard->connection(), ActionKind::RestoreBackup, std::string("a/b.pdf"), std::nullopt);
-  }
-  auto all = activity_recent(db, std::nullopt);
-  ASSERT_TRUE(all.ok());
-  EXPECT_EQ(all->size(), 200u);
+  // These 205 rows and the one below make 206, more than the 200 returned when no limit is given.
+  for (int i = 0; i < 205; ++i) write_row(ActionKind::Write, std::nullopt, "row " + std::to_string(i));
+  write_row(ActionKind::RestoreBackup, std::string("a/b.pdf"), std::nullopt);
+
+  const auto all = recent(std::nullopt);
+  ASSERT_EQ(all.size(), 200u);
   // Same second: the row written later comes first.
-  EXPECT_EQ(all->front().action, "restore_backup");
-  EXPECT_EQ(all->front().target, std::optional<std::string>("a/b.pdf"));
-  EXPECT_FALSE(all->front().detail.has_value());
-  EXPECT_EQ((*all)[1].detail, std::optional<std::string>("row 204"));
-  EXPECT_EQ(all->front().at, "2023-11-14T22:13:20Z");
+  const ActionEntry& newest = all.front();
+  EXPECT_EQ(newest.action, "restore_backup");
+  EXPECT_EQ(newest.target, std::optional<std::string>("a/b.pdf"));
+  EXPECT_FALSE(newest.detail.has_value());
+  EXPECT_EQ(all[1].detail, std::optional<std::string>("row 204"));
+  EXPECT_EQ(newest.at, "2023-11-14T22:13:20Z");
 
   // The id differs from run to run, so it is spliced in from the row. An absent detail must appear
   // as null, not be dropped.
-  nlohmann::ordered_json j = all->front();
+  nlohmann::ordered_json j = newest;
   EXPECT_EQ(j.dump(),
-            R"({"id":")" + all->front().id +
+            R"({"id":")" + newest.id +
                 R"(","at":"2023-11-14T22:13:20Z","action":"restore_backup","target":"a/b.pdf","detail":null})");
 
   // Zero is a real limit and gives no rows, unlike nullopt.
-  EXPECT_TRUE(activity_recent(db, 0)->empty());
-  EXPECT_EQ(activity_recent(db, 1000)->size(), 206u);
+  EXPECT_TRUE(recent(0).empty());
+  EXPECT_EQ(recent(1000).size(), 206u);
   // A limit past the signed range is clamped, not turned into "no limit" by wrapping.
-  EXPECT_EQ(activity_recent(db, std::numeric_limits<uint64_t>::max())->size(), 206u);
+  EXPECT_EQ(recent(std::numeric_limits<uint64_t>::max()).size(), 206u);
 }
 
 TEST_F(LogFixture, FailedInsertNeverFailsTheCaller) {
@@ -81,7 +97,7 @@
     log_action(guard->connection(), ActionKind::Import, std::string("x.pdf"), "imported");
     tx->rollback();
   }
-  EXPECT_TRUE(activity_recent(db, std::nullopt)->empty());
+  EXPECT_TRUE(recent(std::nullopt).empty());
 }
 
 TEST(ActionLog, LockedDatabaseAnswersTheLockedSentence) {
